The main window's tests for refused commands try only a few commands: eight during a comparison, five while a folder is read and five with just the lock held. Saving, dropping a file, sorting, display-all mode and others could start running at the wrong moment unnoticed. A failure also does not say which command ran. One comment promises a check after the close question has taken the lock away, but the test never does that.

Please widen the coverage to these cases, name the offending command on failure, and check that refused commands leave the window as it was.

The window runs long work on a worker thread and keeps answering events, so a second command can arrive before the first has ended. The controller's contract is that such a command returns `CommandResult::kRefused` and touches nothing. Three tests cover that contract, and each one spells out its own short selection of commands.

In the comparison test the selection is a vector of eight results: compare, duplicate search, open, tree click, list click, delete, next page and save from the tree. The test that reads a folder into the lower pane collects five: delete, move, rename, next page and list click. The test that only takes the lock has five separate expectations: compare, duplicate search, open, next page and the test mode toggle. None of the three calls `CmdSave`, `CmdDropFile`, `CmdDifferencesOnly` or a column sort, although the controller and the panes treat these as locked work too.

The second weakness is how a failure reads. Two of the tests compare a vector of results with a vector of the same length filled with `kRefused`. If `CmdDelete(kDown)` ran during the comparison, the mismatch would be at index 5, and a maintainer would have to count initializers to learn which command that is.

The third weakness is a comment that says more than its code does. At the end of the folder-reading test, the comment speaks of the lock "taken by the close question's release", but the lines below it call only `TakeLock`, `CmdDelete` and `GiveLock`. `ReleaseLock` is never called there, so the released state, in which the lock no longer counts as held while the command is still running, is not exercised at that point.

I want one place that says which commands are refused and when, so I put named commands into the fixture. There are two groups, because the contract has two levels. With the lock held, the locked commands are refused, and so are delete, move and rename. While the worker holds the lists, the remaining unlocked commands in the second group, such as jumping to a duplicate or showing the properties, are refused as well. The second group is therefore built from the first plus its own entries, 17 and 23 commands in all.

The helper `NotRefused` runs a group and returns the names of the commands that ran, and each test expects an empty list. Take a regression in which `CmdSave` runs during a comparison. Today the eight results are still all `kRefused` and the test passes. With the named group the result is a list holding "save", which differs from the empty list, and the failure prints that name. For the lower pane's delete the list would hold "delete lower" instead of an anonymous wrong element.

I considered simply extending the three existing selections. That would repeat some twenty calls in several places, and they would drift apart again, which is how the present differences probably arose. A parameterized test per command would name the culprit too, but it would rebuild the window and the 600 files for each command. A loop over a group inside one held piece of work is cheaper, and it also shows that many refusals in a row do no harm.

An empty list has one trap: it would also be the outcome if the progress callback never ran. Today the folder-reading test is safe because it expects exactly five results. I keep that guarantee by starting `ran` with a sentence saying that no progress report came. Only the callback overwrites it, so a callback that is skipped makes the expectation fail with that sentence.

The return value alone does not prove that a refused command was harmless. In the lock test I therefore load both lists, select the folder A, and compare a picture of the window before and after. The picture holds each tree's roots and current node, each table's rows and the upper pane's file count. A display-all toggle that slipped through would change the rows, and a move would change the roots. After the comparison I cannot use the same picture with confidence, since the work may legitimately rearrange rows. There I check the number of lists, the roots, the modes, the property dialog and the count of dialogs shown.

The released lock gets a test of its own. Inside the folder-reading callback it calls `q().ReleaseLock()`, notes that `IsLocked()` is false and `IsBusy()` is true, and then runs the larger group. Doing this during a real open matters, because that is the situation the close question meets. The open must still end normally, so the test also expects two lists, one root in the lower pane, no message and a comparison that runs afterwards. The misleading comment in the older test then describes what its lines really do: the lock alone, with no work running, protects the list.

Calling the controller directly leaves out the controls, so I add the refusal to three flows that already use them. A header click under the lock must leave the order b, c, a, and the next unlocked click must still give a, c, b. That second part shows that the refused click did not count towards reversing the order. The move item of the menu must leave two roots above and one below while the lock is held. Ctrl+B must leave `testMode` false and show no message, which also keeps the exact list of two messages at the end of that test valid.

The groups are deliberately not a full inventory. I leave out the mouse-release commands and the display-all button. The button flips itself before its command arrives, so calling that command directly would not reproduce what a user does. I also leave out the action on duplicates, which deserves a scenario with a real group of duplicates. The comments in the fixture describe what each group contains without claiming to be complete.

No existing check is lost. The eight commands of the comparison test are all in the larger group, including delete on the lower pane, which is why delete appears once per pane. The five of the folder-reading test are there too, and the five of the lock test are in the smaller group. The explicit `CmdDelete(kUp)` under the lock stays where it is. The 600-file folder becomes a helper, because the new test needs a folder of the same size to rely on the same scan progress report.

The expectations rest on the controller's documented contract: every command returns `kRefused` when the lock turns it away, and no unlocked command runs while the worker holds the lists. The one I would watch most closely is `CmdDisplaySize`, because changing the window's size reads no list. The contract makes no exception for it, so it belongs in the group that waits for the worker. If it ever gets an exception, the failure will name it and the decision can be made openly.

@@ -1,7 +1,7 @@
 // The list commands of the main window end to end: comparing (whole lists
 // and from sub-folders), duplicate search and the jump between duplicates,
 // sorting, paging, display-all mode, renaming, deleting, moving, test mode,
-// and the refusal of delete, move and rename while a locked command runs.
+// and the refusal of other commands while the lock is held or work runs.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
@@ -48,6 +48,80 @@
   int State(PaneId p, std::string_view name) {
     FileData* r = Record(pane(p).currentLF, name);
     return r ? static_cast<int>(r->state) : -1;
+  }
+
+  // 600 files in the folder P: more than a page, and enough for the scan to
+  // report its progress.
+  std::string MakeManyFiles(const std::string& rel) {
+    for (int i = 0; i < 600; ++i) work.CreateFile(rel + "/P/f" + std::to_string(i) + ".txt", "", kTime);
+    return work.Path(rel);
+  }
+
+  // A command with the name that a failed check reports.
+  struct NamedCommand {
+    const char* name;
+    std::function<CommandResult()> run;
+  };
+  using Commands = std::vector<NamedCommand>;
+  using Names = std::vector<std::string>;
+
+  // Commands that are refused as soon as the lock is held.
+  Commands CommandsRefusedByLock() {
+    return {
+        {"open", [this] { return q().CmdOpen(kDown); }},
+        {"drop file", [this] { return q().CmdDropFile(work.Path("dropped.lft")); }},
+        {"save", [this] { return q().CmdSave(kUp); }},
+        {"compare", [this] { return q().CmdCompare(); }},
+        {"find duplicates", [this] { return q().CmdFindDuplicates(kUp, DuplicateSearch::kNameSizeCrc); }},
+        {"tree click", [this] { return q().CmdTreeClick(kUp); }},
+        {"sync properties", [this] { return q().CmdSync(); }},
+        {"display all", [this] { return q().CmdDisplayAllMenu(kUp); }},
+        {"differences only", [this] { return q().CmdDifferencesOnly(true); }},
+        {"test mode", [this] { return q().CmdToggleTestMode(); }},
+        {"list double click", [this] { return q().CmdListDoubleClick(kUp); }},
+        {"next page", [this] { return pane(kUp).Handle({PaneCommand::kPage, PageDirection::kNext}); }},
+        {"sort", [this] { return pane(kUp).Handle({.command = PaneCommand::kSortColumn, .column = 2}); }},
+        {"delete upper", [this] { return q().CmdDelete(kUp); }},
+        {"delete lower", [this] { return q().CmdDelete(kDown); }},
+        {"move", [this] { return q().CmdMoveTree(kUp); }},
+        {"rename", [this] { return q().CmdRename(kUp); }},
+    };
+  }
+
+  // Those, and commands that are refused while the worker holds the lists.
+  Commands CommandsRefusedByWork() {
+    Commands commands = CommandsRefusedByLock();
+    const Commands more = {
+        {"list click", [this] { return pane(kUp).Handle({PaneCommand::kListClick}); }},
+        {"jump to duplicate", [this] { return q().CmdJumpToDuplicate(kUp); }},
+        {"save from tree", [this] { return q().CmdSaveFromTree(kUp); }},
+        {"save with comparison", [this] { return q().CmdSaveWithComparison(kUp); }},
+        {"properties", [this] { return q().CmdProperties(kUp); }},
+        {"display size", [this] { return q().CmdDisplaySize(DisplaySize::kLarge); }},
+    };
+    commands.insert(commands.end(), more.begin(), more.end());
+    return commands;
+  }
+
+  // Tries every command; the names of those that were not refused.
+  static Names NotRefused(const Commands& commands) {
+    Names ran;
+    for (const NamedCommand& command : commands) {
+      if (command.run() != CommandResult::kRefused) ran.push_back(command.name);
+    }
+    return ran;
+  }
+
+  // What the window shows of the lists: each tree's roots and current node,
+  // each table's rows, and the upper pane's file count.
+  QStringList Picture() {
+    QStringList picture;
+    for (PaneId p : {kUp, kDown}) {
+      for (int i = 0; i < Roots(p); ++i) picture << Root(p, i).data().toString();
+      picture << tree(p)->currentIndex().data().toString() << TableNames(p);
+    }
+    picture << Ui<QLabel>("LabelUFileNum")->text();
+    return picture;
   }
 };
 
@@ -103,15 +177,8 @@
   EXPECT_TRUE(q().IsBusy());
   EXPECT_FALSE(Ui<QToolButton>("SpeedButtonUCmp")->isEnabled());
   EXPECT_EQ(State(kUp, "readme"), 0);  // read before the work: the worker is held
-  const std::vector<CommandResult> refused = {q().CmdCompare(),
-                                              q().CmdFindDuplicates(kUp, DuplicateSearch::kNameSizeCrc),
-                                              q().CmdOpen(kDown),
-                                              q().CmdTreeClick(kUp),
-                                              pane(kUp).Handle({PaneCommand::kListClick}),
-                                              q().CmdDelete(kDown),
-                                              pane(kUp).Handle({PaneCommand::kPage, PageDirection::kNext}),
-                                              q().CmdSaveFromTree(kUp)};
-  EXPECT_EQ(refused, std::vector<CommandResult>(refused.size(), CommandResult::kRefused));
+  const size_t shownBefore = hook->shown.size();
+  EXPECT_EQ(NotRefused(CommandsRefusedByWork()), Names{});
   bool screenRan = false;
   QTimer::singleShot(0, main.get(), [&] {
     screenRan = true;
@@ -125,6 +192,14 @@
   EXPECT_EQ(State(kUp, "readme"), 5);
   EXPECT_EQ(State(kDown, "five"), 1);
   EXPECT_TRUE(Ui<QLabel>("LabelUCmp")->text().contains(U8("一致数")));
+  // The refused commands showed nothing and left the lists and modes alone.
+  EXPECT_EQ(hook->shown.size(), shownBefore);
+  EXPECT_EQ(lists().Lists().Count(), 2);
+  EXPECT_EQ(Roots(kUp), 1);
+  EXPECT_EQ(Roots(kDown), 1);
+  EXPECT_FALSE(q().testMode);
+  EXPECT_FALSE(Ui<QAction>("MenuDiffOnly")->isChecked());
+  EXPECT_FALSE(main->Dialogs().formProperty1->isVisible());
   EXPECT_TRUE(Ui<QToolButton>("SpeedButtonUCmp")->isEnabled());
   EXPECT_TRUE(messages().isEmpty());
 }
@@ -220,7 +295,13 @@
   EXPECT_EQ(TableNames(kUp), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   const int sizeColumn = 2;  // 名前, 種類, サイズ in folder mode
   emit table(kUp)->header()->sectionClicked(sizeColumn);
-  EXPECT_EQ(TableNames(kUp), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+  const QStringList bySize{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+  EXPECT_EQ(TableNames(kUp), bySize);
+  // A click while the lock is held neither sorts nor counts as the second one.
+  lists().TakeLock();
+  emit table(kUp)->header()->sectionClicked(sizeColumn);
+  EXPECT_EQ(TableNames(kUp), bySize);
+  lists().GiveLock();
   emit table(kUp)->header()->sectionClicked(sizeColumn);
   EXPECT_EQ(TableNames(kUp), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
 }
@@ -288,6 +369,14 @@
   ASSERT_EQ(lists().Lists().Count(), 3);
   q().CmdCompare();  // upper's current list is "third" now
 
+  // The menu item moves nothing while the lock is held.
+  lists().TakeLock();
+  Ui<QAction>("MenuUpMoveTree")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Roots(kUp), 2);
+  EXPECT_EQ(Roots(kDown), 1);
+  lists().GiveLock();
+
   // Move the upper pane's current list down: it keeps its comparison images.
   Ui<QAction>("MenuUpMoveTree")->trigger();
   EXPECT_EQ(Roots(kUp), 1);
@@ -309,27 +398,20 @@
 }
 
 TEST_F(QuorvListCommandsTest, DeleteMoveAndRenameAreRefusedWhileALockedCommandRuns) {
-  for (int i = 0; i < 600; ++i) work.CreateFile("many/P/f" + std::to_string(i) + ".txt", "", kTime);
-  MakeList(kUp, work.Path("many"));
+  MakeList(kUp, MakeManyFiles("many"));
   const QModelIndex folder = Folder(kUp, {QStringLiteral("P")});
   tree(kUp)->setCurrentIndex(folder);
   hook->shown.clear();
 
   Click(kUp, folder);
   // While a folder is read into the lower pane (on the worker thread, the
-  // window answering), the upper tree's menu asks to delete, move and
-  // rename the list shown there.
-  std::vector<CommandResult> results;
-  AtFirstProgress(*hook, ProgressPhase::kScan, [&] {
-    results.push_back(q().CmdDelete(kUp));
-    results.push_back(q().CmdMoveTree(kUp));
-    results.push_back(q().CmdRename(kUp));
-    results.push_back(pane(kUp).Handle({PaneCommand::kPage, PageDirection::kNext}));  // locked: refused as well
-    results.push_back(pane(kUp).Handle({PaneCommand::kListClick}));  // reads no list while the worker holds them
-  });
+  // window answering), the user asks to delete, move and rename the list
+  // shown above, and for the other commands that have to wait.
+  Names ran = {"no progress report came"};
+  AtFirstProgress(*hook, ProgressPhase::kScan, [&] { ran = NotRefused(CommandsRefusedByWork()); });
   ChooseFolder(work.Path("many/P"));
   q().CmdOpen(kDown);
-  EXPECT_EQ(results, std::vector<CommandResult>(5, CommandResult::kRefused));
+  EXPECT_EQ(ran, Names{});
   EXPECT_EQ(lists().Lists().Count(), 2);
   EXPECT_EQ(Roots(kUp), 1);
   EXPECT_EQ(Ui<QLabel>("LabelUFileNum")->text(), QStringLiteral("500/600"));
@@ -337,8 +419,7 @@
   ASSERT_EQ(hook->shown.size(), 1u);  // the open dialog; the name dialog never came
   EXPECT_EQ(hook->shown[0].kind, UiSeam::TestHook::Kind::kModal);
 
-  // The same with the lock taken by the close question's release: still
-  // refused while the command is on the stack.
+  // The lock alone, with no work running, protects the list as well.
   lists().TakeLock();
   EXPECT_EQ(q().CmdDelete(kUp), CommandResult::kRefused);
   lists().GiveLock();
@@ -346,23 +427,56 @@
 }
 
 TEST_F(QuorvListCommandsTest, LockedCommandsAreRefusedWhileTheLockIsSet) {
-  MakeList(kUp, MakeTree("base"));
+  LoadBoth();
+  Click(kUp, Folder(kUp, {QStringLiteral("A")}));
   hook->shown.clear();
+  const QStringList before = Picture();
   lists().TakeLock();
-  EXPECT_EQ(q().CmdCompare(), CommandResult::kRefused);
-  EXPECT_EQ(q().CmdFindDuplicates(kUp, DuplicateSearch::kNameSizeCrc), CommandResult::kRefused);
-  EXPECT_EQ(q().CmdOpen(kDown), CommandResult::kRefused);
-  EXPECT_EQ(pane(kUp).Handle({PaneCommand::kPage, PageDirection::kNext}), CommandResult::kRefused);
-  EXPECT_EQ(q().CmdToggleTestMode(), CommandResult::kRefused);
+  EXPECT_EQ(NotRefused(CommandsRefusedByLock()), Names{});
   EXPECT_TRUE(q().IsLocked());
   lists().GiveLock();
   EXPECT_FALSE(q().testMode);
+  EXPECT_FALSE(Ui<QAction>("MenuDiffOnly")->isChecked());
+  EXPECT_EQ(Picture(), before);
   EXPECT_TRUE(hook->shown.empty());
+}
+
+// The close question takes the lock away from a running command; the command
+// still ends first, and until then the others are refused as before.
+TEST_F(QuorvListCommandsTest, CommandsStayRefusedAfterTheCloseQuestionTookTheLockAway) {
+  MakeList(kUp, MakeManyFiles("many"));
+  Names ran = {"no progress report came"};
+  bool locked = true;
+  bool busy = false;
+  AtFirstProgress(*hook, ProgressPhase::kScan, [&] {
+    q().ReleaseLock();
+    locked = q().IsLocked();
+    busy = q().IsBusy();
+    ran = NotRefused(CommandsRefusedByWork());
+  });
+  MakeList(kDown, work.Path("many/P"));
+  EXPECT_FALSE(locked);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(ran, Names{});
+
+  // The open itself has ended as usual, and commands run again.
+  EXPECT_EQ(lists().Lists().Count(), 2);
+  EXPECT_EQ(Roots(kUp), 1);
+  EXPECT_EQ(Roots(kDown), 1);
+  EXPECT_FALSE(q().IsBusy());
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(q().CmdCompare(), CommandResult::kDone);
 }
 
 TEST_F(QuorvListCommandsTest, CtrlBTogglesTestModeAlthoughItsItemIsHidden) {
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  // The shortcut does nothing while the lock is held.
+  lists().TakeLock();
+  QTest::keyClick(main.get(), Qt::Key_B, Qt::ControlModifier);
+  EXPECT_FALSE(q().testMode);
+  EXPECT_TRUE(messages().isEmpty());
+  lists().GiveLock();
   QTest::keyClick(main.get(), Qt::Key_B, Qt::ControlModifier);
   EXPECT_TRUE(q().testMode);
   EXPECT_TRUE(Ui<QAction>("MenuUpSaveEx")->isVisible());
